Several cases in the main form's rule tests would still pass if the rule they guard were wrong. The backup reminder rows always put the record file's last change on today's date, so the two days can be confused unnoticed, and the 7-day interval is never seen to fire. The update notice has no case decided by the middle number, and its failure message omits whether the statement was accepted. The published version lookup meets a longer name only after the right one, and the tip line is untested for very large picks. Tighten these cases so that such mistakes fail, keeping the existing checks.

The common fault is in the inputs, not in the expected values. Each affected test feeds values for which the intended rule and a plausible wrong rule give the same answer. The rules themselves look right as their declarations describe them, so the work belongs in the tests, and each new expectation has to hold for the program as it stands.

The backup reminder table shows this most clearly. `state.Today` and `state.DatabaseDay` are both fixed at 1000, although the row names speak of a backup some days "before the file". `TBackupRemindState` keeps the two as separate fields: today's day number, and the day of the record file's last change. With equal values, a `BackupRemindDue` that measured the backup's distance from today would satisfy all the present rows.

A concrete input makes the difference visible. Take the 3-day setting and a backup on day 988. The present code can only place the file's change on day 1000, so the distance is 12 whichever day is used. If the file changed on day 990 instead, the distance from the file is 2, which is below 3, and the answer must be 0. Measured from today the distance would still be 12, and a wrong rule would return 3. The row with `FileDay` 990 and `LastBackup` 988 therefore separates the two rules.

To express that, each row needs its own file day. I prefer a `FileDay` column to a second test function, because a second function would repeat the loop that fills the state. The existing rows get 1000 in the new column, so their inputs and expected results stay what they are. The comment above the table says that the file changed on day 1000, which becomes false, so it has to describe the column instead.

The opposite direction matters as well. An existing row says that a backup after the file's date counts its distance too, but its backup on day 1005 is also after today. With the file on day 990 and the backup on day 1000, the distance from the file is 10 and the reminder is due, while the distance from today is 0. I also want the edges of the intervals. No present row expects 7, so a wrong 7-day entry could go unnoticed. Backups on days 984 and 983 are 6 and 7 days before day 990, and they should give 0 and 7. That the interval itself counts as reached follows from the row where the backup is one day old and the 1-day setting already fires. A backup on the very day of the change has distance 0, so even the 1-day setting stays quiet.

For the update notice, the neighbouring rows are decided by the first number, as in 1.10.0 against 2.0.0, or by the last, as in 3.2.10 against 3.2.9. A comparison that mishandled the middle number could pass them. 1.3.0 against 1.2.9 must show the notice although its last number is smaller, and 1.10.0 against 1.9.0 must show it although "10" sorts before "9" as text. I add the reverse of both pairs, because a rule that merely noticed a difference would otherwise pass. 1.9.9 against 2 is the reverse of the short version row that is already there. I leave out 2.0.0 against 2, since the declared rule does not say whether missing numbers count as zero.

The failure message in the same loop prints only the two versions. The result also depends on `AgreedToday`, so a failure of the row for 1.2.9 against 1.2.3 with the flag set does not say that the flag was involved. Appending a short remark when the flag is true makes the message identify the case.

In the published version test, `L2=9.9.9` comes after `L=0.2.0`. A lookup that took the first line starting with the letter would find `L=0.2.0` and pass. With `L2` at the front, that lookup would meet the `L2` line first, while the correct one still returns 0.2.0. I keep a longer name behind the right line too, now `L3`, so that a lookup taking the last such line is still caught. A list holding only longer names should give an empty result for `L`, and `L2` asked for by its full name should give its own value.

The tip line takes a `quint32` pick, and the declared rule is entry 1 plus the pick modulo the number of tips. The present picks on the three-tip list are 0, 2 and 3, so the middle tip is never selected and no value exceeds the signed range. For 4294967295 the unsigned remainder by 3 is 0, which gives "P.a". If the pick were treated as a signed 32-bit number it would be -1, the remainder would be -1, and entry 0 would be chosen, giving "P.P.". The value 4294967294 leaves 2 and should give "P.c".

All of this stays within the functions and types that the tests already use, so no new include is needed. The one thing to watch is the column order in the backup table: `LastRemind`, `FileDay` and `LastBackup` are all plain integers, so the compiler would not notice a swap. I therefore keep `FileDay` directly before `LastBackup`, the value it is compared with, and name the relevant days in the new row texts.

@@ -8,32 +8,39 @@
 
 TEST(MainRules, BackupReminderIntervalsAndConditions)
 {
-    // Today is day 1000; the record file changed on day 1000.
+    // Today is day 1000; FileDay is the day the record file last changed.
     const struct
     {
         const char *Case;
-        int Remind, LastRemind, LastBackup;
+        int Remind, LastRemind, FileDay, LastBackup;
         bool Modified, Handled;
         int Expected;
     } rows[] = {
-        {"off", 0, 0, 900, true, false, 0},
-        {"3 days, backup 5 days before the file, never reminded", 2, 0, 995, true, false, 3},
-        {"7 days, backup 5 days before: too early", 1, 0, 995, true, false, 0},
-        {"1 day, backup yesterday", 3, 0, 999, true, false, 1},
-        {"reminded today already", 2, 1000, 995, true, false, 0},
-        {"reminded 3 days ago", 2, 997, 995, true, false, 3},
-        {"records unchanged", 2, 0, 995, false, false, 0},
-        {"handled in this run", 2, 0, 995, true, true, 0},
-        {"backup after the file's date counts its distance too", 2, 0, 1005, true, false, 3},
-        {"setting out of range", 4, 0, 900, true, false, 0},
-        {"negative setting", -1, 0, 900, true, false, 0},
+        {"off", 0, 0, 1000, 900, true, false, 0},
+        {"3 days, backup 5 days before the file, never reminded", 2, 0, 1000, 995, true, false, 3},
+        {"7 days, backup 5 days before: too early", 1, 0, 1000, 995, true, false, 0},
+        {"1 day, backup yesterday", 3, 0, 1000, 999, true, false, 1},
+        {"reminded today already", 2, 1000, 1000, 995, true, false, 0},
+        {"reminded 3 days ago", 2, 997, 1000, 995, true, false, 3},
+        {"records unchanged", 2, 0, 1000, 995, false, false, 0},
+        {"handled in this run", 2, 0, 1000, 995, true, true, 0},
+        {"backup after the file's date counts its distance too", 2, 0, 1000, 1005, true, false, 3},
+        {"setting out of range", 4, 0, 1000, 900, true, false, 0},
+        {"negative setting", -1, 0, 1000, 900, true, false, 0},
+        // The distance runs from the file's day, not from today.
+        {"3 days, file changed 10 days ago, backup 2 days before it: too early", 2, 0, 990, 988, true, false, 0},
+        {"3 days, file changed 10 days ago, backup 3 days before it", 2, 0, 990, 987, true, false, 3},
+        {"3 days, file changed 10 days ago, backup today", 2, 0, 990, 1000, true, false, 3},
+        {"7 days, file changed 10 days ago, backup 6 days before it: too early", 1, 0, 990, 984, true, false, 0},
+        {"7 days, file changed 10 days ago, backup 7 days before it", 1, 0, 990, 983, true, false, 7},
+        {"1 day, file changed 10 days ago, backup on the same day", 3, 0, 990, 990, true, false, 0},
     };
     for (const auto &row : rows) {
         TBackupRemindState state;
         state.BackupRemind = row.Remind;
         state.Today = 1000;
         state.LastBackupRemind = row.LastRemind;
-        state.DatabaseDay = 1000;
+        state.DatabaseDay = row.FileDay;
         state.LastBackupDate = row.LastBackup;
         state.LastBirModify = row.Modified;
         state.Handled = row.Handled;
@@ -54,15 +61,23 @@
         {"3.2.10", "3.2.9", false, true},  {"1.2.9", "1.2.3", true, false},  // statement accepted today: no notice
         {"", "1.2.3", false, false},                                         // nothing published
         {"2", "1.9.9", false, true},
+        {"1.9.9", "2", false, false},
+        {"1.3.0", "1.2.9", false, true},   {"1.2.9", "1.3.0", false, false},  // the middle number before the last
+        {"1.10.0", "1.9.0", false, true},  {"1.9.0", "1.10.0", false, false}, // and as a number, not as text
     };
     for (const auto &row : rows)
         EXPECT_EQ(UpdateNoticeDue(row.Published, row.Running, row.AgreedToday), row.Expected)
-            << row.Published << " vs " << row.Running;
+            << row.Published << " vs " << row.Running << (row.AgreedToday ? ", agreed today" : "");
 }
 
 TEST(MainRules, PublishedVersionIsTheValueOfThePlatformLetter)
 {
-    const QStringList lines{"W=1.5.0", "M = 2.0.1", "L=0.2.0", "L2=9.9.9", "junk", "=3"};
+    // Longer names stand before and after "L": only the whole name counts,
+    // whatever the order of the lines.
+    const QStringList lines{"L2=9.9.9", "W=1.5.0", "M = 2.0.1", "L=0.2.0", "L3=8.8.8", "junk", "=3"};
+    EXPECT_EQ(PublishedVersion(lines, "W"), "1.5.0");
+    EXPECT_EQ(PublishedVersion(lines, "L2"), "9.9.9");
+    EXPECT_EQ(PublishedVersion({"L2=9.9.9", "L3=8.8.8"}, "L"), "");
     EXPECT_EQ(PublishedVersion(lines, "L"), "0.2.0");
     EXPECT_EQ(PublishedVersion(lines, "M"), "2.0.1");
     EXPECT_EQ(PublishedVersion(lines, "A"), "");
@@ -82,8 +97,13 @@
 {
     const QStringList tips{"P.", "a", "b", "c"};
     EXPECT_EQ(TipText(tips, 0), "P.a");
+    EXPECT_EQ(TipText(tips, 1), "P.b");
     EXPECT_EQ(TipText(tips, 2), "P.c");
     EXPECT_EQ(TipText(tips, 3), "P.a"); // wraps over the tips, never the prefix
+    // The pick is unsigned: taken as a signed number these would be -1 and -2
+    // and would not land on a tip.
+    EXPECT_EQ(TipText(tips, 4294967295u), "P.a");
+    EXPECT_EQ(TipText(tips, 4294967294u), "P.c");
     EXPECT_EQ(TipText({"P.", "only"}, 12345), "P.only");
     // A list holding only its prefix (or nothing) shows nothing.
     EXPECT_EQ(TipText({"P."}, 7), "");
